The points table in the curve dialogs can only be filled one cell at a time, with a press of the add-row button for each extra point. Curves usually sit in a spreadsheet already, so retyping them is slow and invites mistakes.

Let users copy, paste and clear a block of cells with the standard keys or the table's context menu. Pasting should add whatever rows the block needs. A block with more than two columns should be refused with a notice, leaving the table untouched. Pasting and clearing should be unavailable wherever the row buttons are locked; copying should still work.

The table is a plain QTableWidget that starts with one row and two columns, "COEF_MENORES" and "% APERTURA". The constructor of TRejillaCurva connects just two things to it: the button that raises the row count by one and the button that lowers it. Everything else is left to Qt, whose item views copy the text of the current cell and have no built-in paste for a block. A curve therefore goes in cell by cell.

Take a four-point curve that a spreadsheet puts on the clipboard as "120\t10\r\n20\t40\r\n4\t70\r\n0.5\t100\r\n". Today the user presses "Añadir fila" three times and types eight values. With the new behaviour, one paste into the fresh table gives four rows, and Filas returns ("120", "10"), ("20", "40"), ("4", "70") and ("0.5", "100"). Both dialogs hold a TRejillaCurva, so putting the feature in that widget serves creation and editing alike.

The class declaration stays as it is, so I have no new members to hold state or override event handlers. That suits the job anyway. The text handling can be free functions in the unnamed namespace that take a QTableWidget, and the commands can be QAction objects owned by the table. With the ActionsContextMenu policy, the same actions supply the context menu and the keyboard shortcuts, so there is no second list of commands to maintain. I prefer this to extra buttons because the visible layout does not change.

Shortcut scope matters. While a cell is being typed into, its line editor has the focus and should keep its own copy, paste and delete keys. I give the actions the WidgetShortcut context, so they fire only when the table itself has the focus. An application-wide or window-wide shortcut would also fire while one of the dialog's buttons has the focus.

For copying, I need the marked cells as text. The rectangle that encloses every selected range sets the bounds, rows with no selected cell are skipped, and an unselected cell inside a copied row comes out blank. If nothing is selected, the current cell is used, which keeps the usual single-cell copy. Cells are joined with tabs and rows with newlines, without a final newline, so one copied cell pastes cleanly into any text field. When the result is an empty string I leave the clipboard alone.

For pasting, line endings come first. Windows and old Mac endings become "\n", and then the text is split. The example above ends in a line terminator, so the split yields five strings, the last one empty. Dropping empty lines at the end avoids a useless fifth row. Blank lines in the middle stay, because they keep the rows below them in position, and TEdicionCurvas does not count rows with an empty cell.

Tabs separate the cells, but a line without a tab is split at semicolons, so "0.5;100" also gives two cells. I do not split at commas, since a comma may be a decimal mark. Each cell is trimmed, but otherwise its text goes in unchanged: judging whether it is a valid number belongs to TEdicionCurvas, which already checks the rows before creating or changing a curve. Whether it accepts a decimal comma still has to be checked, but pasting should give the same answer as typing.

The paste starts at the top-left corner of the marked block, or at the first cell if there is none. A two-column block pasted with the cursor on "% APERTURA" would overflow by one column. I shift the start left just enough to fit: the column becomes the smaller of the marked column and the column count minus the block width. For that case it is min(1, 2 - 2), which is 0. A single column pasted there gives min(1, 2 - 1), which is 1, so it stays under the opening header.

A line such as "1\t2\t3" has three cells and fits nowhere. Quietly dropping the third would probably hide that the wrong range was copied. I check the width before touching the table, send a warning through Notificador and return. This matches the rule these windows follow elsewhere: a failure leaves nothing half done.

The row count becomes the larger of the present count and the start row plus the block height. Pasting four rows from the second row of a three-row table gives five rows, while pasting two at the top of that table leaves three. Rows shorter than the block are padded with blanks; otherwise an old opening could survive next to a new coefficient and form a point nobody entered. Afterwards the pasted block is selected so the user sees what changed.

A paste never shrinks the table, so replacing a long curve with a short one would leave old points underneath. This is why clearing belongs with the feature. It blanks the selected cells that have an item, since a cell without one is already empty, and it leaves the row count alone. A cleared row then has empty cells and does not count when the curve is saved.

The permissions already exist in editableFilas. CambioDeCurva turns it off when there is no real curve or when the constant curve is chosen, and RefrescarBotones applies it to the two row buttons. I extend that method to the table's actions: copying stays enabled, while pasting and clearing follow the flag. Finding them through tabla->actions() avoids storing pointers. The paste handler must also call RefrescarBotones, because a table that grows from one row to four has to enable "Quitar fila". The comment in CambioDeCurva speaks only of row buttons, so it needs widening.

Copying has to cope with cells that have no item, which Filas already does with two conditional expressions. I move that reading into a small helper and use it in both places, so a blank cell means the same thing on the clipboard and in the saved rows. The pairs that Filas returns do not change: column 0 first, column 1 second, and an empty string where no item exists.

Tests should trigger the actions on the table and look at Filas and the clipboard. The main cases are the four-point text with Windows endings, a two-column block pasted from the second column, a single column pasted there, a blank line in the middle over old values, and growth past the last row. A three-column text should leave Filas unchanged and produce one warning in a TNotificadorRegistro. With SetEditableFilas(false), pasting and clearing should be disabled and copying should still work.

@@ -1,7 +1,9 @@
 /*
  * Holds the curve windows: a menu dialog, a reusable two-column table widget, a creation dialog
  * and an editing dialog. The menu opens the creation or editing dialog, copies its cambios flag,
- * and then closes itself. Both dialogs read the table as text pairs and hand them to their own
+ * and then closes itself. The table widget copies, pastes and clears blocks of cells as
+ * tab-separated text, so that points can be moved to and from a spreadsheet.
+ * Both dialogs read the table as text pairs and hand them to their own
  * TEdicionCurvas. The returned message is shown as information, while an exception is shown as an
  * error and the dialog stays open. The editing dialog reloads the table from TEdicionCurvas
  * whenever the selected curve changes or a save succeeds.
@@ -13,18 +15,26 @@
 #include "Logica/TCurva.h"
 #include "Presentacion/TEdicionCurvas.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -43,6 +53,152 @@
         Notificador().Notificar(TTipoMensaje::Error, MensajeDe(e));
         return false;
     }
+}
+
+// Text and object name of the only table action that stays available when the rows are locked.
+constexpr const char* kCopiar = "Copiar";
+
+// Text of a cell; a cell that has no item is read as an empty string.
+QString TextoDe(const QTableWidget& tabla, int fila, int columna)
+{
+    const QTableWidgetItem* celda = tabla.item(fila, columna);
+    return celda != nullptr ? celda->text() : QString();
+}
+
+// Writes a cell, creating its item if it has none.
+void PonerTexto(QTableWidget& tabla, int fila, int columna, const QString& texto)
+{
+    if (QTableWidgetItem* celda = tabla.item(fila, columna))
+    {
+        celda->setText(texto);
+        return;
+    }
+    tabla.setItem(fila, columna, new QTableWidgetItem(texto));
+}
+
+// Rectangle that encloses every selected cell, or just the current cell when nothing is selected.
+// Without either there is no block.
+std::optional<QTableWidgetSelectionRange> BloqueMarcado(const QTableWidget& tabla)
+{
+    const auto rangos = tabla.selectedRanges();
+    if (rangos.isEmpty())
+    {
+        const int fila = tabla.currentRow();
+        const int columna = tabla.currentColumn();
+        if (fila < 0 || columna < 0)
+        {
+            return std::nullopt;
+        }
+        return QTableWidgetSelectionRange(fila, columna, fila, columna);
+    }
+    int arriba = rangos.first().topRow();
+    int izquierda = rangos.first().leftColumn();
+    int abajo = rangos.first().bottomRow();
+    int derecha = rangos.first().rightColumn();
+    for (const QTableWidgetSelectionRange& r : rangos)
+    {
+        arriba = std::min(arriba, r.topRow());
+        izquierda = std::min(izquierda, r.leftColumn());
+        abajo = std::max(abajo, r.bottomRow());
+        derecha = std::max(derecha, r.rightColumn());
+    }
+    return QTableWidgetSelectionRange(arriba, izquierda, abajo, derecha);
+}
+
+// The marked cells as text: tabs between cells, newlines between rows. Rows without a selected
+// cell are skipped, and an unselected cell inside a copied row comes out blank.
+QString TextoMarcado(const QTableWidget& tabla)
+{
+    const auto bloque = BloqueMarcado(tabla);
+    if (!bloque)
+    {
+        return {};
+    }
+    const QItemSelectionModel* seleccion = tabla.selectionModel();
+    const bool soloActual = !seleccion->hasSelection();
+    QStringList lineas;
+    for (int f = bloque->topRow(); f <= bloque->bottomRow(); ++f)
+    {
+        QStringList celdas;
+        bool alguna = false;
+        for (int c = bloque->leftColumn(); c <= bloque->rightColumn(); ++c)
+        {
+            const bool marcada = soloActual || seleccion->isSelected(tabla.model()->index(f, c));
+            alguna = alguna || marcada;
+            celdas << (marcada ? TextoDe(tabla, f, c) : QString());
+        }
+        if (alguna)
+        {
+            lineas << celdas.join('\t');
+        }
+    }
+    return lineas.join('\n');
+}
+
+// Splits pasted text into rows of trimmed cells. Cells are separated by tabs or, in a line without
+// tabs, by semicolons. Empty lines at the end are dropped, since spreadsheets finish the last row
+// with a line terminator; empty lines in between are kept as blank rows.
+std::vector<QStringList> FilasDeTexto(QString texto)
+{
+    texto.replace("\r\n", "\n");
+    texto.replace('\r', '\n');
+    QStringList lineas = texto.split('\n');
+    while (!lineas.isEmpty() && lineas.last().isEmpty())
+    {
+        lineas.removeLast();
+    }
+    std::vector<QStringList> filas;
+    for (const QString& linea : std::as_const(lineas))
+    {
+        QStringList celdas = linea.split(linea.contains('\t') ? '\t' : ';');
+        for (QString& celda : celdas)
+        {
+            celda = celda.trimmed();
+        }
+        filas.push_back(std::move(celdas));
+    }
+    return filas;
+}
+
+// Writes the text from the top-left corner of the marked block, or from the first cell if there is
+// none, and selects what was written. The table grows when rows are missing and never shrinks. A
+// block wider than the table is refused before any cell changes.
+void PegarTexto(QTableWidget& tabla, const QString& texto)
+{
+    const std::vector<QStringList> filas = FilasDeTexto(texto);
+    if (filas.empty())
+    {
+        return;
+    }
+    int ancho = 0;
+    for (const QStringList& celdas : filas)
+    {
+        ancho = std::max(ancho, static_cast<int>(celdas.size()));
+    }
+    if (ancho > tabla.columnCount())
+    {
+        Notificador().Notificar(TTipoMensaje::Aviso,
+                                "Los datos que se pegan tienen más columnas que la tabla");
+        return;
+    }
+    const auto bloque = BloqueMarcado(tabla);
+    const int alto = static_cast<int>(filas.size());
+    const int fila = bloque ? bloque->topRow() : 0;
+    // A block that would overflow on the right starts further left, so two columns always fit.
+    const int columna = std::min(bloque ? bloque->leftColumn() : 0, tabla.columnCount() - ancho);
+    tabla.setRowCount(std::max(tabla.rowCount(), fila + alto));
+    for (int f = 0; f < alto; ++f)
+    {
+        for (int c = 0; c < ancho; ++c)
+        {
+            // value gives an empty string past the end of a short row, so no old text survives
+            // inside the block.
+            PonerTexto(tabla, fila + f, columna + c, filas[f].value(c));
+        }
+    }
+    tabla.clearSelection();
+    tabla.setRangeSelected(
+        QTableWidgetSelectionRange(fila, columna, fila + alto - 1, columna + ancho - 1), true);
 }
 } // namespace
 
@@ -101,6 +257,44 @@
     tabla->setHorizontalHeaderLabels({"COEF_MENORES", "% APERTURA"});
     tabla->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     tabla->setMinimumSize(260, 200);
+    // The table's own actions are both its context menu and its shortcuts. WidgetShortcut leaves
+    // the keys to the cell editor while a cell is being typed into.
+    tabla->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto crearAccion = [this](const char* texto, QKeySequence::StandardKey tecla)
+    {
+        auto* accion = new QAction(texto, tabla);
+        accion->setObjectName(texto);
+        accion->setShortcuts(tecla);
+        accion->setShortcutContext(Qt::WidgetShortcut);
+        tabla->addAction(accion);
+        return accion;
+    };
+    connect(crearAccion(kCopiar, QKeySequence::Copy), &QAction::triggered, this,
+            [this]
+            {
+                // With nothing to copy the clipboard keeps what it had.
+                const QString texto = TextoMarcado(*tabla);
+                if (!texto.isEmpty())
+                {
+                    QGuiApplication::clipboard()->setText(texto);
+                }
+            });
+    connect(crearAccion("Pegar", QKeySequence::Paste), &QAction::triggered, this,
+            [this]
+            {
+                PegarTexto(*tabla, QGuiApplication::clipboard()->text());
+                RefrescarBotones();
+            });
+    connect(crearAccion("Vaciar", QKeySequence::Delete), &QAction::triggered, this,
+            [this]
+            {
+                // Cells without an item are already empty. The rows themselves stay.
+                const auto celdas = tabla->selectedItems();
+                for (QTableWidgetItem* celda : celdas)
+                {
+                    celda->setText(QString());
+                }
+            });
     anadir->setObjectName("AnadirFila");
     quitar->setObjectName("QuitarFila");
     auto* capa = new QVBoxLayout(this);
@@ -133,12 +327,10 @@
     filas.reserve(static_cast<std::size_t>(tabla->rowCount()));
     for (int r = 0; r < tabla->rowCount(); ++r)
     {
-        const QTableWidgetItem* c = tabla->item(r, 0);
-        const QTableWidgetItem* a = tabla->item(r, 1);
-        // Cells never typed into have no item, so they are read as empty strings. Each pair is
+        // Cells never filled have no item, so they are read as empty strings. Each pair is
         // column 0 (coefficient) then column 1 (opening).
-        filas.emplace_back(c != nullptr ? c->text().toStdString() : std::string(),
-                           a != nullptr ? a->text().toStdString() : std::string());
+        filas.emplace_back(TextoDe(*tabla, r, 0).toStdString(),
+                           TextoDe(*tabla, r, 1).toStdString());
     }
     return filas;
 }
@@ -169,6 +361,13 @@
     // one-row minimum.
     anadir->setEnabled(editableFilas);
     quitar->setEnabled(editableFilas && tabla->rowCount() > 1);
+    // Copying changes nothing, so it is always available; the other table actions follow
+    // editableFilas too.
+    const auto acciones = tabla->actions();
+    for (QAction* accion : acciones)
+    {
+        accion->setEnabled(editableFilas || accion->objectName() == kCopiar);
+    }
 }
 
 // ---- Crear una curva ----
@@ -282,8 +481,8 @@
     const std::string id = Seleccionada();
     rejilla->SetFilas(id.empty() ? std::vector<std::pair<std::string, std::string>>{}
                                  : edicion->Filas(id));
-    // Row buttons are enabled only for a real curve other than the constant one. The constant
-    // curve's points are still shown in the cells.
+    // Row buttons, pasting and clearing are enabled only for a real curve other than the constant
+    // one. The constant curve's points are still shown in the cells and can be copied.
     rejilla->SetEditableFilas(!id.empty() && id != TCurva::Constante().GetID());
 }
 
